When a step of the large-document benchmark goes wrong, the output says too little or nothing. A refused read prints only that the document was read back wrong, without the store's reason or the field counts. A failed encoding ends in an uncaught exception, and a failed decode is timed as if it had worked, so its figure looks excellent. An unusable temporary directory is not noticed as such. Each of these failures, and a failed write or opening, should still abort the run, with a stderr message saying which step failed, on what, and why.

The benchmark depends on a chain of steps: a temporary directory, an open store, written documents, read documents, and encoded and decoded bytes. The present code treats failures along this chain unevenly. Writing and opening print the store's error and abort, reading aborts but drops the error, encoding assumes success, and decoding checks nothing. I want all of them to end the run in the same way, with a message that is enough to start looking for the cause.

The read check is the clearest loss of information. Its condition joins two different failures with an or: the store answered with an error, or the answer holds a different number of fields from the case. Both print the case name followed by "read back wrong". The Error inside the Result has a code and a message, and its toString joins them, but that text is never used. Someone who sees the line cannot tell a permission failure from a damaged document or a short one.

Decoding matters more, because a failure there gives a wrong figure instead of a poor message. The lambda takes the time around decodeDocument, passes the result to DoNotOptimize and returns the milliseconds. If decodeDocument returns an error, it has probably stopped early, so the recorded time is short and the figure looks like a fast decoder. The declared contract says that malformed input gives a data-loss error, so this outcome comes back as an ordinary return value that the caller has to inspect.

Encoding fails in yet another way. The loop calls value() directly on the Result from encodeDocument, and value() is a std::get on a variant. When the variant holds an Error, that throws std::bad_variant_access. I see no handler around the loop, so the program most likely ends with a message about a bad variant access, which names neither the document nor the encoder's reason. I therefore test the Result first and move the bytes out only when they exist.

The temporary directory is the first link, and nobody asks whether it was created. open() builds the database path from m_dir, so an unusable directory shows up only as whatever the store makes of the resulting path, probably far from the real cause. I check isValid() just before the path is built and report errorString(). Checking there, rather than somewhere earlier, keeps the test beside the line that relies on it. The check is a cheap query, so repeating it whenever the store is opened again does no harm.

For the reporting itself I use one small function, fail, which prints the step, its subject and the reason, and then aborts. It is marked noreturn, so the code after each check can rely on a good result. The alternative that the library suggests is SkipWithError on the benchmark state, which would let the other cases continue. However, reading and opening happen inside Fixture, which has no state object. A failed store would also leave the later cases and the baseline comparison without meaning. The existing code already chooses abort, and I keep that choice.

The field count gets its own function, checkSize, because reading and decoding both need it. It compares only the top-level count, as the present read check does. A full comparison with c.data would be stronger, since a map inside the document could lose entries without changing the outer count. It would also walk every value in each iteration and disturb the processor caches between two measurements that are meant to be comparable. I prefer to keep the cheap check and say so in its comment.

Suppose the case is named "flat 20,000 fields" and the store refuses the read with the permission-denied error. The present code prints "flat 20,000 fields read back wrong". The new code prints "reading flat 20,000 fields failed: permission-denied: Missing or insufficient permissions." If instead the read succeeds with 19,999 of 20,000 fields, the present text is exactly the same as before. The new text ends with "19999 top-level fields, expected 20000".

The timing must not change. In read(), the milliseconds are already computed before the result is examined, and the new checks stay after that point. In the decode lambda, the clock is also read before DoNotOptimize, and I put the checks after it. The same value is returned on success, so the figures of a healthy run still measure the same work. What does change for a reader of stderr is the wording of the write and open messages, which now begin with the step.

No unit test fits a benchmark executable that aborts on failure, so I would check this by hand. A normal run should finish without any failure message. Temporarily truncating the encoded bytes should stop the run with a message that starts with "decoding" and names the case, and pointing the temporary path at an unwritable place should name the temporary directory. The point to pin down is that a failed decode never contributes a time.

@@ -72,6 +72,25 @@
     ValueMap data;
 };
 
+// Stops the run, naming the step, what it worked on and why it failed: figures
+// taken after a failed step would mean nothing.
+[[noreturn]] void fail(const char* step, const char* subject, const QString& reason) {
+    std::fprintf(stderr, "%s %s failed: %s\n", step, subject, qPrintable(reason));
+    std::abort();
+}
+
+// Stops the run unless data has as many top-level fields as the case wrote
+// (the count alone, so that checking in every iteration stays cheap).
+void checkSize(const char* step, const Case& c, const ValueMap& data) {
+    if (data.size() != c.data.size()) {
+        fail(step,
+             c.name,
+             QStringLiteral("%1 top-level fields, expected %2")
+                 .arg(data.size())
+                 .arg(c.data.size()));
+    }
+}
+
 std::vector<Case> makeCases() {
     ValueMap flat;
     flat.reserve(maxFields);
@@ -111,8 +130,7 @@
             m_store->set(reference(c), c.data, &m_context, [&](Status s) { status = s; });
             spin([&] { return status.has_value(); });
             if (!*status) {
-                std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(status->error().toString()));
-                std::abort();
+                fail("writing", c.name, status->error().toString());
             }
         }
         m_uid = q("reader");
@@ -120,11 +138,13 @@
 
     void open() {
         m_store.reset();
+        if (!m_dir.isValid()) {
+            fail("creating", "the temporary directory", m_dir.errorString());
+        }
         auto store = EmbeddedDocumentStore::open(m_dir.filePath(q("large.db")),
                                                  [this] { return std::optional<QString>(m_uid); });
         if (!store) {
-            std::fprintf(stderr, "%s\n", qPrintable(store.error().toString()));
-            std::abort();
+            fail("opening", "the store", store.error().toString());
         }
         m_store = std::move(store).value();
     }
@@ -141,10 +161,10 @@
         });
         spin([&] { return result.has_value(); });
         const double ms = milliseconds(Clock::now() - start);
-        if (!*result || (*result)->data.size() != c.data.size()) {
-            std::fprintf(stderr, "%s read back wrong\n", c.name);
-            std::abort();
-        }
+        if (!*result) {
+            fail("reading", c.name, result->error().toString());
+        }
+        checkSize("reading", c, (*result)->data);
         return ms;
     }
 
@@ -253,7 +273,11 @@
     Names names;
     std::map<QString, QByteArray> encoded;
     for (const Case& c : fixture().cases()) {
-        encoded[c.id] = encodeDocument(c.data, names).value();
+        auto bytes = encodeDocument(c.data, names);
+        if (!bytes) {
+            fail("encoding", c.name, bytes.error().toString());
+        }
+        encoded[c.id] = std::move(bytes).value();
     }
     alternate(
         state,
@@ -263,6 +287,11 @@
             auto decoded = decodeDocument(bytes, names);
             const double ms = milliseconds(Clock::now() - start);
             benchmark::DoNotOptimize(decoded);
+            // Not timed: a decode that failed early would pass for a fast one.
+            if (!decoded) {
+                fail("decoding", c.name, decoded.error().toString());
+            }
+            checkSize("decoding", c, *decoded);
             return ms;
         },
         out.decode,
